The tanh tests for bounded output and for reduced aliasing would both accept a processor that outputs silence, and the aliasing test would also accept one that is simply quieter. Both should fail in those cases, so that a broken TanhAdaa cannot pass.

The bounded-output test asks two things of each result: that it is finite, and that its magnitude is at most 1.0f + 1e-6f. Zero satisfies both for every entry in inputs. The aliasing test compares adaa_alias with plain_alias and asks for a ratio below -6 dB. Silence makes that ratio zero, which reads as minus infinity in decibels and passes. Plain tanh multiplied by 0.5 passes as well, because halving every component gives about -6.02 dB without removing any aliasing. The cause is the same in both tests: they set an upper limit and never check that the signal is still there.

For the bounded-output test I want the expected value itself. TanhAdaa returns the mean of tanh between the previous and current input, and that mean is the difference of log cosh divided by the difference of the inputs. I compute it in double as |v| + log1p(exp(-2|v|)), because std::cosh would overflow at 1e6. The constant log 2 cancels in the difference, so I leave it out. Comparing with tanh of the midpoint, which suits small steps, would be wrong for these large jumps. The existing finite and magnitude checks stay, since they state the bound directly.

Take the step from 0 to 30. An output of 0 passes today, but the mean is 1 - ln 2 / 30, about 0.977, so the new comparison rejects it. The step from 30 to -30 has a true mean of 0, so silence is correct there and the other inputs have to expose it. The first input equals the starting value of 0, which would divide zero by zero, so equal inputs use tanh directly. A tolerance of 1e-6 leaves room for a few float roundings near 1, even at 1e6.

For the aliasing test I keep the -6 dB limit as it is and also compare the amplitude at f in adaa_out and plain. Averaging over one sample should cost this tone only about 0.1 dB, so a 0.5 dB tolerance accepts the real processor while rejecting both silence and the halved tanh. Dividing the aliases by the fundamental would also catch the halved tanh, but silence would then give zero over zero, and a failure would not say whether the tone or the aliasing was at fault.

@@ -35,10 +35,18 @@
 TEST(TanhAdaa, StaysWithinOneForAnyInput) {
   TanhAdaa adaa;
   const float inputs[] = {0.0f, 30.0f, -30.0f, 0.2f, 1e6f, -1e6f, 0.49f, -0.49f, 3.0f, 3.0005f, -8.0f};
+  // log cosh up to a constant, without overflow. Its difference over the difference of
+  // the inputs is the mean of tanh between them, so a silent output does not pass.
+  const auto log_cosh = [](double v) { return std::fabs(v) + std::log1p(std::exp(-2.0 * std::fabs(v))); };
+  double previous = 0.0;
   for (float x : inputs) {
     const float y = adaa.process(x);
     EXPECT_TRUE(std::isfinite(y)) << x;
     EXPECT_LE(std::fabs(y), 1.0f + 1e-6f) << x;
+    const double mean =
+        x == previous ? std::tanh(previous) : (log_cosh(x) - log_cosh(previous)) / (x - previous);
+    EXPECT_NEAR(y, mean, 1e-6) << x;
+    previous = x;
   }
 }
 
@@ -61,6 +69,12 @@
     adaa_alias += mosswork::testing::tone_amplitude(adaa_out, alias);
   }
   EXPECT_LT(mosswork::testing::to_db(adaa_alias / plain_alias), -6.0);
+
+  // Lower folds count only while the tone itself stays: a silent or merely quieter
+  // output has them too. The mean over one sample costs the fundamental about 0.1 dB.
+  const double plain_tone = mosswork::testing::tone_amplitude(plain, f);
+  const double adaa_tone = mosswork::testing::tone_amplitude(adaa_out, f);
+  EXPECT_NEAR(mosswork::testing::to_db(adaa_tone / plain_tone), 0.0, 0.5);
 }
 
 }  // namespace
